The second half of identifier resolution is hard to follow. Its steps pass the same identifier, context bits, result handle and type to one another by hand. Their bool results also disagree: true means "stop" after the constant and member steps, but "go on" after the automatic-variable step. The test that a name is used inside the function that declares it is written out twice.

Rework these steps so that they share one description of the use and report their outcome in one way. Messages, node flags, symbol marks and resulting nodes must stay exactly as they are.

ResolveSymbol works as a sequence of steps. It asks whether a constant should replace the identifier, takes the type, checks automatic variables, resolves a member named alone, turns references into indirections and finally marks the symbol. Each step is a free function that receives some selection of id, flags, result, t and enumerator, and most of them then fetch id->var and id->owner.get() again.

The parameter lists are only a nuisance, but the return values are a trap. StandsForConstant returns true when result already holds another checked node, so ResolveSymbol has to return. ResolveMember uses true in the same sense. AutomaticInReach returns true when the name may be used, so its caller negates it. Someone who adds a step or reorders the existing ones has to read three comments to learn which way each bool points.

A wrong guess there is expensive. After StandsForConstant assigns to result, the handle may have released the last use of the identifier. If ResolveSymbol carried on at that point, it would probably touch a deleted node. I want the call site to say "finished" in words instead of relying on a convention that one of the three steps breaks.

The second problem is the same-function test. AutomaticInReach compares functionBlock(o) with functionBlock(var->scope) after checking isBlock(o), and relies on an FE_ASSERT for the scope. MarkUse writes out the same comparison with both isBlock checks. They are one question: is the name used in a block of the function that declares it? If one copy changes and the other does not, the 3122 refusal and the used-before-set mark start to disagree about what counts as a local variable.

I therefore introduce a small struct, SymbolUse, that holds the identifier, its variable, its owner, the context bits and the result handle, together with the type found so far, wasConst and enumerator. The steps become its member functions. The three that can end the resolution return ResolveStep, whose two values are Continue and Finished, so all three early exits in ResolveSymbol compare with Finished.

A smaller alternative would be to invert AutomaticInReach so that true always means stop. That removes the negation, but it leaves bare bools whose meaning still lives in comments, and it does nothing for the repeated parameters. Going the other way and making the steps members of eIdentifier would need declarations in a header, for state that matters only during one call. A struct local to this source file avoids that.

Three operations then get a single home. SetType replaces the unqualified helper and its bool out-parameter, because the stripped type and wasConst are always updated together. Refuse clears the node's type and returns Finished. CheckReplacement calls Semantic on whatever result now holds and also returns Finished. CheckReplacement must read only flags and result, since the identifier may already be gone, and I note that in a comment.

The refusals are not identical, and I keep the difference. Message 3063, for an automatic variable in a default argument, clears type and leaves typeName alone. Message 3122 clears both and also sets SK_InError on the variable. Refuse therefore touches type only, and the 3122 branch still clears typeName itself. Clearing type is the part that matters to parents: CheckOperand treats an operand without a type as one whose check failed and was reported.

Message 3078, for a non-static member used outside a member function, is different again. ResolveMember reports the error and returns false without clearing the type, so the present code goes on to set the lvalue flags and mark the symbol. It would be tempting to send this through Refuse as well, but that would change what the parent expression sees after the error and could change later messages. I return Continue there and state in the comment that the type is kept.

Take a variable with storage '?' declared in a block of function g and named in a block of function f, with flags equal to 0. Today isAutomatic is true and the function blocks differ, so 3122 is reported, SK_InError is set, type and typeName become null and AutomaticInReach returns false, which ResolveSymbol negates in order to return. With the new code the same message and the same assignments happen, CheckAutomatic returns Finished and ResolveSymbol returns. If flags contains CX_SizeofOperand, the old result is true and the new one is Continue, with no message in either case.

Now take a non-static int member m named alone in a member function, with flags 0 and no constant value. ResolveMember clears EF_HasBeenChecked and the type, builds the this->m node in result and checks it. Today it then returns true, which here means stop, the opposite of what true means in the previous example. Afterwards it returns Finished, the same value that the refused variable gives.

In MarkUse one condition becomes shorter. The used-before-set test includes !t->IsArray(), but it sits in the last branch of a chain whose first branch already takes arrays, so that operand is always true there and can go. The shared same-function test checks isBlock for both scopes, which covers the MarkUse copy exactly and agrees with the other copy wherever its assertion holds.

Order matters in ResolveSymbol. The enumerator test reads var->type and today runs only after the constant step has declined, so I assign use.enumerator at that same point and not in the constructor. The RefToIndirect call stays in ResolveSymbol, and node is still fetched again after it, because result then holds the indirection and no longer the identifier. SetType receives the subtype of the reference exactly as before, so wasConst describes the referenced type. The array-or-function question asked twice at the end becomes StandsForAddress.

Since nothing visible should change, tests should pin down the outcomes that the steps separate: a constant replaced by its value expression, messages 3122, 3063, 3078 and 3158, a sizeof operand naming another function's variable, and this->m inside a member function. Two more cases deserve checks on the flags. A reference to a const type must not become EF_IsModifiable, and a local variable read before it is set must still get EF_UsedBeforeSetPending.

@@ -31,12 +31,6 @@
            v->storageToken != ST_Extern;
 }
 
-Type* unqualified(Type* t, bool& wasConst)
-{
-    wasConst = t->IsQualType() && (t->kind & T_Const);
-    return t->Unqualify();
-}
-
 int32_t heldIntegral(VarName* v)
 {
     if (auto* c = dynamic_cast<ConstVarName*>(v))
@@ -45,6 +39,59 @@
         return m->value.integral;
     return 0;
 }
+
+// What a step of the resolution leaves to its caller.
+enum class ResolveStep {
+    Continue,   // the identifier still stands for the symbol
+    Finished    // the use was refused, or result holds another node, checked
+};
+
+// One identifier's use of its symbol: what the steps of the resolution
+// share, and the type they have found so far.
+struct SymbolUse {
+    SymbolUse(eIdentifier* node, long context, eExprHandle& handle)
+        : id(node), var(node->var), owner(node->owner.get()), flags(context), result(handle) {}
+
+    ResolveStep StandsForConstant();
+    ResolveStep CheckAutomatic();
+    ResolveStep ResolveMember();
+    void MarkUse();
+
+    // Keeps t without its qualifiers, and whether const was one of them.
+    void SetType(Type* t)
+    {
+        wasConst = t->IsQualType() && (t->kind & T_Const);
+        type = t->Unqualify();
+    }
+    // Whether the name is used in a block of the function that declares it.
+    bool InDeclaringFunction() const
+    {
+        return isBlock(owner) && isBlock(var->scope) &&
+               functionBlock(owner) == functionBlock(var->scope);
+    }
+    bool StandsForAddress() const { return type->IsArray() || type->IsFunc(); }
+    // Ends the resolution after an error: the node is left without a type.
+    ResolveStep Refuse()
+    {
+        id->type = nullptr;
+        return ResolveStep::Finished;
+    }
+    // Checks the node just put in result; the identifier may be gone.
+    ResolveStep CheckReplacement()
+    {
+        result->Semantic(flags, result);
+        return ResolveStep::Finished;
+    }
+
+    eIdentifier* id;
+    VarName* var;
+    PgmObject* owner;
+    long flags;
+    eExprHandle& result;
+    Type* type = nullptr;
+    bool wasConst = false;
+    bool enumerator = false;
+};
 
 // The name of the function whose block holds a node, for message 3122.
 const char* holderName(PgmObject* owner)
@@ -59,22 +106,20 @@
 
 // A named constant with its value expression stands for a copy of that
 // expression; a constant whose value the symbol holds inside a template
-// class becomes a literal. True when result is that node, checked.
-bool StandsForConstant(eIdentifier* id, long flags, eExprHandle& result)
-{
-    VarName* var = id->var;
+// class becomes a literal. Finished when result is that node, checked.
+ResolveStep SymbolUse::StandsForConstant()
+{
     if (var->kind & SK_ParamPending)
-        return false;
+        return ResolveStep::Continue;
     if (var->kind & SK_ConstVar) {
         if (eExpr* value = static_cast<ConstVarName*>(var)->valueExpr.get()) {
-            result = DupTree(value, id->owner.get(), id->file, id->line);
-            result->Semantic(flags, result);
-            return true;
+            result = DupTree(value, owner, id->file, id->line);
+            return CheckReplacement();
         }
     }
     if (!(var->kind & SK_IntegralConst) || !isClass(var->scope) || var->scope->TheClass()->key != KWtemplate)
-        return false;
-    eInteger* lit = new eInteger(id->owner.get(), id->file, id->line, id->column);
+        return ResolveStep::Continue;
+    eInteger* lit = new eInteger(owner, id->file, id->line, id->column);
     if (!id->IsGenerated())
         lit->ClearFlag(EF_IsGenerated);
     else
@@ -82,70 +127,63 @@
     lit->value = static_cast<int32_t>(var->type->ConvertLong(heldIntegral(var)));
     lit->type = var->type->Unqualify();
     result = lit;
-    result->Semantic(flags, result);
-    return true;
+    return CheckReplacement();
 }
 
 // An automatic variable named outside its function is refused (3122, 3063
-// in a default argument); true when the name may be used.
-bool AutomaticInReach(eIdentifier* id, long flags)
-{
-    VarName* var = id->var;
-    PgmObject* o = id->owner.get();
+// in a default argument): Finished then, Continue when it may be used.
+ResolveStep SymbolUse::CheckAutomatic()
+{
     if (!isAutomatic(var))
-        return true;
+        return ResolveStep::Continue;
     FE_ASSERT(isBlock(var->scope));
-    if (isBlock(o) && functionBlock(o) == functionBlock(var->scope)) {
+    if (InDeclaringFunction()) {
         id->SetFlag(EF_IsLocalOfCurrentFunction);
         if ((flags & CX_DefaultArgument) && !(flags & CX_MemberSelection) &&
             !id->TestFlag(EF_IsMemberDesignator) && !id->IsGenerated()) {
             id->error(M_AutomaticVariableCannotUsedDefault, id->name->text);
-            id->type = nullptr;
-            return false;
+            return Refuse();
         }
     } else if (!(flags & CX_SizeofOperand)) {
-        id->error(M_BelongsNotCurrentFunction, id->name->text, holderName(o));
+        id->error(M_BelongsNotCurrentFunction, id->name->text, holderName(owner));
         var->kind |= SK_InError;
-        id->type = nullptr;
         id->typeName = nullptr;
-        return false;
-    }
-    return true;
+        return Refuse();
+    }
+    return ResolveStep::Continue;
 }
 
 // A non-static member named alone: a member function or an explicitly
 // qualified member designates the member; in a member function it becomes
-// this->member (into result, true); elsewhere it is refused (3078).
-bool ResolveMember(eIdentifier* id, long flags, eExprHandle& result, Type* t)
-{
-    PgmObject* o = id->owner.get();
-    if (t->IsFunc()) {
+// this->member (into result, Finished); elsewhere it is reported (3078)
+// but keeps its type, and the resolution continues.
+ResolveStep SymbolUse::ResolveMember()
+{
+    if (type->IsFunc()) {
         id->SetFlag(EF_IsMemberDesignator | EF_IsLvalue | EF_HasStorage);
     } else if (id->IsArithmeticConst() || (flags & CX_MemberSelection)) {
         // The constant stands for itself; the member access supplies the
         // object.
     } else if ((flags & CX_NoValueLoad) && id->TestFlag(EF_IsExplicitlyQualified)) {
         id->SetFlag(EF_IsMemberDesignator | EF_IsLvalue | EF_HasStorage);
-    } else if (isBlock(o) && static_cast<CompoundStatement*>(o)->memberFuncBlock.get()) {
+    } else if (isBlock(owner) && static_cast<CompoundStatement*>(owner)->memberFuncBlock.get()) {
         id->ClearFlag(EF_HasBeenChecked);
         id->type = nullptr;
         id->typeName = nullptr;
-        eThis* self = CreateThis(o, id->file, id->line, 0);
-        result = CreatePtrQualExpr(o, id->file, id->line, self, id, 0);
-        result->Semantic(flags, result);
-        return true;
+        eThis* self = CreateThis(owner, id->file, id->line, 0);
+        result = CreatePtrQualExpr(owner, id->file, id->line, self, id, 0);
+        return CheckReplacement();
     } else {
-        id->error(M_NonStaticMemberUsedOnly, id->var->Print(0, nullptr));
-    }
-    return false;
+        id->error(M_NonStaticMemberUsedOnly, var->Print(0, nullptr));
+    }
+    return ResolveStep::Continue;
 }
 
 // The marks of how the symbol is used: set, used, address taken, used
 // before set; a bit field's address is refused (3158).
-void MarkUse(eIdentifier* id, long flags, Type* t, bool enumerator)
-{
-    VarName* var = id->var;
-    if (t->IsArray()) {
+void SymbolUse::MarkUse()
+{
+    if (type->IsArray()) {
         var->kind |= SK_Set | SK_AddressTaken;
         var->MakeIsUsed();
     } else if (flags & CX_AddressOfOperand) {
@@ -162,10 +200,8 @@
             var->MakeIsUsed();
     } else {
         var->MakeIsUsed();
-        PgmObject* o = id->owner.get();
-        bool sameFunction = isBlock(o) && isBlock(var->scope) && functionBlock(o) == functionBlock(var->scope);
-        if (!(var->kind & (SK_Set | SK_Generated)) && !t->IsArray() && !(flags & CX_AddressWanted) &&
-            ((sameFunction && var->storage != 'C' && !t->IsFunc()) || enumerator))
+        if (!(var->kind & (SK_Set | SK_Generated)) && !(flags & CX_AddressWanted) &&
+            ((InDeclaringFunction() && var->storage != 'C' && !type->IsFunc()) || enumerator))
             id->SetFlag(EF_UsedBeforeSetPending);
         if (flags & CX_UpdateTarget)
             var->kind |= SK_Set;
@@ -176,26 +212,25 @@
 
 void eIdentifier::ResolveSymbol(long flags, eExprHandle& result, PgmObject* found)
 {
-    if (StandsForConstant(this, flags, result))
+    SymbolUse use(this, flags, result);
+    if (use.StandsForConstant() == ResolveStep::Finished)
         return;
-    bool wasConst = false;
-    Type* t = nullptr;
-    bool enumerator = var->type->IsEnumeratorType();
-    if (enumerator) {
+    use.enumerator = var->type->IsEnumeratorType();
+    if (use.enumerator) {
         auto* e = static_cast<EnumeratorType*>(var->type);
         type = e->enumeration;
         SetFlag(EF_IsArithmeticConst);
         if (e->value == 0)
             SetFlag(EF_IsZeroConst);
-        t = type;
+        use.type = type;
     } else {
         if (!type) {
             type = var->type;
             typeName = var->writtenThrough;
         }
         FE_ASSERT(type != nullptr);
-        t = unqualified(type, wasConst);
-        if (!AutomaticInReach(this, flags))
+        use.SetType(type);
+        if (use.CheckAutomatic() == ResolveStep::Finished)
             return;
         if (var->kind & SK_IntegralConst) {
             SetFlag(EF_IsArithmeticConst);
@@ -204,32 +239,32 @@
         } else if (var->kind & SK_FloatConst) {
             SetFlag(EF_IsArithmeticConst | EF_NotConstantExpr);
         }
-        if (isClass(found) && !var->HasStaticStorage() && ResolveMember(this, flags, result, t))
+        if (isClass(found) && !var->HasStaticStorage() &&
+            use.ResolveMember() == ResolveStep::Finished)
             return;
         if (!TestFlag(EF_IsMemberDesignator)) {
-            if (name == nameMain.Get() && !var->scope && t->IsFuncType())
+            if (name == nameMain.Get() && !var->scope && use.type->IsFuncType())
                 SetFlag(EF_NamesMain);
             SetFlag(EF_IsLvalue | EF_HasStorage);
         }
     }
     // The node stands in result now; references become indirections.
     eExpr* node = result.get();
-    if (!TestFlag(EF_IsMemberDesignator) && type && t->IsRefType()) {
+    if (!TestFlag(EF_IsMemberDesignator) && type && use.type->IsRefType()) {
         if (!(flags & CX_KeepReference)) {
-            type = t;
+            type = use.type;
             RefToIndirect(flags, result);
             node = result.get();
-            t = unqualified(static_cast<TypeWithSubType*>(t)->SubType(), wasConst);
+            use.SetType(static_cast<TypeWithSubType*>(use.type)->SubType());
         }
         var->kind |= SK_Set;
         var->MakeIsUsed();
     }
-    if (node->type && (t->IsArray() || t->IsFunc()))
+    if (node->type && use.StandsForAddress())
         node->SetFlag(EF_IsAddressConst);
     if (!(node->type && (node->type->kind & T_OverloadedFunc)))
-        MarkUse(this, flags, t, enumerator);
+        use.MarkUse();
     bool designator = node == this && TestFlag(EF_IsMemberDesignator);
-    if (node->IsLvalue() && !wasConst && !t->IsFunc() && !t->IsArray() && !designator &&
-        node->type)
+    if (node->IsLvalue() && !use.wasConst && !use.StandsForAddress() && !designator && node->type)
         node->SetFlag(EF_IsModifiable);
 }
